Link records in a saved network cannot be annotated by hand. A remark such as "# strong" in front of a link record or between its numbers makes the load fail. A remark after the last number stays in the stream and breaks whatever number is read next. Please let both kinds of link record, the base one and the one-line weight one, accept comments that run from a separate "#" to the end of the line. They should work before the record, between its numbers, and after its last number on the same line. Saved output and uncommented records must keep working as they do now.

Both readers, Lecture and Read_Weight_Record, take one number after another through record_io and store each one they keep as it arrives. record_io treats its input as white-space separated tokens and parses each token whole. A "#" where a number is due is therefore just a token that is not a number, and it sets failbit on the stream. Neither reader looks at the stream between two numbers, so there is no point at which a remark could be recognised.

Take a base record whose first line is "7 # input side" and whose second line is "2 0.5 0.1". Today Lecture reads 7 and assigns it to identifier_, and then Read_Set_Size meets "#" and the function returns on a failed stream. The link now has identifier 7 but still holds its former values. With comments accepted, the same text gives identifier 7 and a set of two values, 0.5 and 0.1.

The weight record has a quieter version of the same problem. With "7 0.5 1 3 # strong", Read_Weight_Record succeeds today, because all four numbers come before the remark. The "#" stays in the stream, though, and the next number read from it fails. The error then shows up at the following record instead of the annotated one. A trailing remark therefore has to be consumed by the reader that owns its line.

This gives two different skipping rules. Before a number, any amount of white space and any number of whole comment lines may be passed, because the reader needs a number next anyway. After the last number, only blanks and tabs on the same line may be passed, followed by at most one comment. Going further would swallow text that belongs to the next record, and whatever reads that text may not be a link at all.

I put these rules in small local functions, with Next_Int32, Next_Double and Next_Set_Size wrapping the existing record_io calls. The alternative is to teach record_io itself about comments. That would change every other record that goes through it, which is much wider than this need. It is also shared code, while the two link readers can get the behaviour on their own. Number parsing and range checks stay in record_io, so a malformed number is still rejected by the same function.

The end of the input needs care. Calling peek on a stream that already has eofbit set also sets failbit, because the stream is no longer good. If a record ends without a newline, reading its last number probably leaves eofbit set already. An unguarded look for a trailing comment would then turn a successful read into a failed one. Skip_Comment_On_Line therefore returns at once unless the stream is good, and its loop calls peek again only after a blank or tab has been found and taken.

The opposite case matters as well: a comment must not hide a truncated record. If the input is "7 # unfinished" and nothing else, Skip_To_Field runs to the end and leaves eofbit set without failbit. Next_Set_Size still calls Read_Set_Size, which finds no token and marks the stream failed, as its contract promises for the end of input. The identifier is already 7 by then, which matches the existing rule that fields read before a failure are kept.

Skip_Line_Rest stops in front of the newline instead of taking it. An uncommented record leaves its newline in the stream, so a commented one finishes at the same place. The next read through Skip_To_Field passes that newline as ordinary white space. This avoids a small difference that a line-based caller could otherwise notice.

A "#" counts as a comment only where a token would start. The text "0.5#strong" is still a single token, and it is still rejected because it does not parse whole. I prefer that to splitting tokens, since splitting would mean parsing numbers here and could accept input that is really damaged. The comment at the top states this rule so that people annotating a network know to leave a space.

The value loop in Lecture uses Next_Double for each element, so a long value set can be spread over several commented lines. The check on values_.Reset stays as it is, and the trailing comment is handled after the loop. That placement also covers a declared size of 0: the loop does not run, and a remark after the 0 is still consumed. Every early return leaves the function before that point, so a failed record does no further skipping.

ADALINE_Link passes its Lecture straight to Read_Weight_Record, so its links gain comments without any work of their own. The writers do not change, and comments are not stored in the link. Loading and saving a network therefore drops them, which is acceptable for hand annotation but worth stating next to the readers. Reading the two node identifiers and discarding them also continues as before.

Tests should read both record kinds with a comment line in front, a comment after the first number, and a comment after the last one, then read a second record from the same stream to prove its position. For the weight form, "7 0.5 1 3 # strong" followed by "8 0.25 1 4" should give identifiers 7 and 8 with weights 0.5 and 0.25. Further cases should cover a record without a final newline, with and without a trailing blank, a size of 0 with a remark, and the truncated "7 # unfinished", which must fail. An uncommented record should be checked to leave its newline unread.

@@ -4,6 +4,10 @@
  * setters. The value and error accessors forward to those end nodes and therefore need a connected
  * link. Once storage has been adopted, changing an end also bumps the owner's counter, which tells
  * the owner that its picture of the structure may be stale.
+ *
+ * Both readers accept comments in a record: from a '#' that stands where a token would start to
+ * the end of that line. "0.5 # strong" is a number and a comment, "0.5#strong" is a bad number.
+ * Comments are not kept, so writing the link again produces a record without them.
  */
 #include "engine/link.h"
 
@@ -13,6 +17,58 @@
 #include "engine/node.h"
 #include "engine/record_io.h"
 #include "engine/ticket.h"
+
+namespace {
+
+// Moves to the end of the current line. The newline stays in the stream, which is where a record
+// without a comment leaves it too.
+void Skip_Line_Rest(std::istream& f) {
+  int c = f.peek();
+  while (c != '\n' && c != std::istream::traits_type::eof()) {
+    f.get();
+    c = f.peek();
+  }
+}
+
+// Moves past white space and comments to the next number. Reaching the end of the input does not
+// fail the stream here; the number reader that follows does that.
+void Skip_To_Field(std::istream& f) {
+  while (f.good()) {
+    f >> std::ws;
+    if (!f.good() || f.peek() != '#') return;
+    Skip_Line_Rest(f);
+  }
+}
+
+// Moves past a comment that follows the last number on its line, and never beyond that line. The
+// first test matters: peek would fail a stream that has just delivered its last number.
+void Skip_Comment_On_Line(std::istream& f) {
+  if (!f.good()) return;
+  int c = f.peek();
+  while (c == ' ' || c == '\t') {
+    f.get();
+    c = f.peek();
+  }
+  if (c == '#') Skip_Line_Rest(f);
+}
+
+// The record_io readers, with comments allowed in front of the number.
+bool Next_Int32(std::istream& f, int32_t& out) {
+  Skip_To_Field(f);
+  return record_io::Read_Int32(f, out);
+}
+
+bool Next_Double(std::istream& f, double& out) {
+  Skip_To_Field(f);
+  return record_io::Read_Double(f, out);
+}
+
+bool Next_Set_Size(std::istream& f, int32_t& out) {
+  Skip_To_Field(f);
+  return record_io::Read_Set_Size(f, out);
+}
+
+}  // namespace
 
 std::atomic<int32_t> Lien_Sur_Un_Reseau::ticket{-1};
 
@@ -33,14 +89,14 @@
 }
 
 // Fields are stored as they are read, so a failure part way keeps what came before it, such as the
-// new identifier.
+// new identifier. Comments may stand before any field and after the last one on its line.
 void Lien_Sur_Un_Reseau::Lecture(std::istream& f) {
   int32_t id = 0;
   int32_t size = 0;
-  if (!record_io::Read_Int32(f, id)) return;
+  if (!Next_Int32(f, id)) return;
   // Replaces the identifier drawn at construction; the shared ticket is not moved.
   identifier_ = id;
-  if (!record_io::Read_Set_Size(f, size)) return;
+  if (!Next_Set_Size(f, size)) return;
   // The size itself was read without error, so the stream must be marked failed by hand for the
   // caller to notice.
   if (!values_.Reset(size)) {
@@ -48,7 +104,8 @@
     return;
   }
   for (int32_t i = 0; i < size; ++i)
-    if (!record_io::Read_Double(f, values_.Data()[i])) return;
+    if (!Next_Double(f, values_.Data()[i])) return;
+  Skip_Comment_On_Line(f);
 }
 
 // Can be written for an unconnected link: a missing end is recorded as -1, and an empty value set
@@ -69,13 +126,15 @@
   int32_t id = 0;
   double weight = 0.0;
   int32_t ignored = 0;
-  if (!record_io::Read_Int32(f, id)) return;
+  if (!Next_Int32(f, id)) return;
   identifier_ = id;
-  if (!record_io::Read_Double(f, weight)) return;
+  if (!Next_Double(f, weight)) return;
   if (values_.Size() > 0) values_.Data()[0] = weight;
-  // The node identifiers are still consumed so that the stream stands at the next record.
-  if (!record_io::Read_Int32(f, ignored)) return;
-  record_io::Read_Int32(f, ignored);
+  // The node identifiers, and a comment after them, are still consumed so that the stream stands
+  // at the next record.
+  if (!Next_Int32(f, ignored)) return;
+  if (!Next_Int32(f, ignored)) return;
+  Skip_Comment_On_Line(f);
 }
 
 double Lien_Sur_Un_Reseau::Recup_Valeur(int i) const { return values_.Data()[i]; }
